The annotation XML fuzz target releases its page uses, its ezxml trees and the text that the XML writer returns by hand. The release calls are repeated across the read-back, the dump and the entry point, including a separate one for input that fails to parse. A forgotten release in any later early return would show up as a leak in the target itself and hide real findings. Tie these releases to scope so that they no longer have to be repeated. What is exercised, when the target aborts and the order of release must stay the same, and the teardown of document, context and runway stays explicit.

The target handles three kinds of resource that need a matching release. `dpDocGetPage` raises a page's use count and `dpPageFree` drops it, `ezxml_parse_str` and `ezxml_new` return trees that `ezxml_release` frees, and `ezxml_toxml_format` returns a string for `free`. Today each of these is a raw pointer, with its release written separately, further down in the same function.

The duplication is clearest for the input tree. When `root` is null or carries error text, the failure branch calls `ezxml_release(root)` and returns 0, and the normal path repeats the same call during teardown. `dumpAll` needs four releases for its page, its two trees and its text, and two of them depend on their relative order. None of this leaks at present, but correctness relies on every exit remembering its own calls. In a fuzz target that matters more than usual, because a leak of its own would be mistaken for a finding.

I want a `std::unique_ptr` with one small deleter type that has an overload for `DPPage*`, `EzxmlNode*` and `char*`. An alias template, `Held<T>`, keeps the declarations short. Three separate deleters with three aliases would do the same job with more text, and passing function pointers as deleters would make each declaration repeat the release function, which is the repetition I am trying to remove. The only new include is `<memory>`.

Null needs a check, since the present code relies on the release functions accepting it: the page lookup in `readBack` calls `dpPageFree(page)` even when `page` is null, and the parse failure branch may pass a null `root`. A `unique_ptr` does not call its deleter for a null pointer, so those cases become calls that are not made. `dpPageFree` documents null as allowed, so skipping the call loses nothing there, and a null tree has nothing to free.

In `readBack` the page holder lives inside the `strlen(id) <= 5` block, so the page use is dropped at the closing brace of that block, right after the annotation is fetched. That is where `dpPageFree` runs now. Take the id "C", which decodes to index 2, on a page with six annotations. Under the present lines the use count goes up by one, 2 is less than 6, entry 2 is fetched and the use is dropped. Under the new lines the same steps happen in the same order. An index of 6 on that page fails the comparison, leaves `annot` as it was, and still drops the use.

In `dumpAll` the order of the last releases matters. ezxml parses in place, so the nodes of `again` point into `text` and the tree has to go before the buffer. Locals are destroyed in reverse order of declaration, so declaring `text` first and `again` second gives that order. The outer `tree` is declared before both and therefore goes last, as it does today. I will keep a comment at the declaration of `again`, because someone who swaps the two lines would break the rule silently.

The page in the dump loop must outlive every `dictToEzxml` call made with it. A holder declared at the top of the loop body does that and releases the page at the end of each iteration, which matches the current `dpPageFree(page)` after the inner loop. With holders in place, the text step can return early when the writer gives no string, instead of nesting the second parse inside an `if`. The check that aborts when the dumped text does not parse keeps its condition.

The entry point needs one deliberate exception to release at scope end. If `root` were left entirely to its scope, it would go after the document, the context and the runway, whereas today it goes before `kvnDocFree`. I do not want a cleanup to alter the teardown order that the fuzzer exercises, so `root.reset()` stays at that point. The failure branch needs no such call and becomes a plain return. For an unclosed `<a>`, the parser returns a tree with error text; the present lines release it explicitly and return 0, and the new lines return 0 while the holder releases it.

I considered wrapping the document and the runway in the same way, but their teardown has real steps between the frees: `ctx.doc` is cleared after `kvnDocFree`. Hiding that behind destructors would make the sequence harder to follow, so it stays written out.

There is no output to compare, so verification means running the target under the address and leak sanitizers. The inputs worth replaying are a malformed document, an element with a valid id, one with an id past the last annotation, one with an id longer than five characters, and one with no id. Each should end with return value 0 and no leak from the target's own pointers, and the dump should still parse again.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "dpd/annot/dpannot.h"
@@ -68,6 +69,16 @@
     });
 }
 
+// Holds a page use, an ezxml tree or the XML writer's text and gives it back at the end of the
+// scope. Holders of one scope go in the reverse order of their declaration.
+struct Release {
+    void operator()(DPPage* page) const { dpPageFree(page); }
+    void operator()(EzxmlNode* tree) const { ezxml_release(tree); }
+    void operator()(char* text) const { free(text); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Release>;
+
 void readBack(ServerContext* ctx, EzxmlNode* root) {
     DPDOC* doc = kvnDocGetEngineDoc(ctx->doc);
     // Caps the Annot elements handled per input, so a long run of siblings cannot make one input
@@ -85,12 +96,11 @@
             // the int32_t cast below; six could overflow.
             if (strlen(id) <= 5) {
                 base62Decode(&index, id);
-                DPPage* page = dpDocGetPage(doc, pageIndex);
+                Held<DPPage> page(dpDocGetPage(doc, pageIndex));
                 // Widening to a signed 64-bit value keeps the comparison free of signed/unsigned
                 // conversion.
-                if (page && int64_t(index) < dpPageGetAnnotCount(page))
-                    annot = dpPageGetAnnot(page, int32_t(index));
-                dpPageFree(page);
+                if (page && int64_t(index) < dpPageGetAnnotCount(page.get()))
+                    annot = dpPageGetAnnot(page.get(), int32_t(index));
             }
         }
         // A missing, overlong or out-of-range id ends here with a new indirect dictionary, so the
@@ -105,30 +115,26 @@
 // made.
 void dumpAll(ServerContext* ctx) {
     DPDOC* doc = kvnDocGetEngineDoc(ctx->doc);
-    EzxmlNode* tree = ezxml_new("Annots");
+    Held<EzxmlNode> tree(ezxml_new("Annots"));
     if (!tree) return;
     for (int32_t p = 0; p < dpDocGetNumPages(doc); p++) {
-        DPPage* page = dpDocGetPage(doc, p);
-        for (int32_t i = 0; page && i < dpPageGetAnnotCount(page); i++) {
-            DPDict* annot = dpPageGetAnnot(page, i);
-            EzxmlNode* element = annot ? ezxml_add_child(tree, "Annot", 0) : nullptr;
-            if (element) dictToEzxml(ctx, page, annot, element, 1, 0, 1);
+        // The page is held until its last annotation is written, because dictToEzxml takes it as
+        // an argument.
+        Held<DPPage> page(dpDocGetPage(doc, p));
+        for (int32_t i = 0; page && i < dpPageGetAnnotCount(page.get()); i++) {
+            DPDict* annot = dpPageGetAnnot(page.get(), i);
+            EzxmlNode* element = annot ? ezxml_add_child(tree.get(), "Annot", 0) : nullptr;
+            if (element) dictToEzxml(ctx, page.get(), annot, element, 1, 0, 1);
             kvnErrorTolerate("failures are what is fuzzed");
         }
-        // The page is held until its last annotation is written, because dictToEzxml takes it as
-        // an argument.
-        dpPageFree(page);
     }
-    if (char* text = ezxml_toxml_format(tree)) {
-        EzxmlNode* again = ezxml_parse_str(text, strlen(text));
-        // What the dump writes is well-formed XML, whatever the dictionaries hold.
-        if (!again || *ezxml_error_text(again)) abort();
-        // ezxml parses in place and its nodes point into the buffer, so the tree goes before the
-        // text.
-        ezxml_release(again);
-        free(text);
-    }
-    ezxml_release(tree);
+    Held<char> text(ezxml_toxml_format(tree.get()));
+    if (!text) return;
+    // ezxml parses in place and its nodes point into the buffer, so the tree is declared after the
+    // text and goes before it.
+    Held<EzxmlNode> again(ezxml_parse_str(text.get(), strlen(text.get())));
+    // What the dump writes is well-formed XML, whatever the dictionaries hold.
+    if (!again || *ezxml_error_text(again.get())) abort();
 }
 
 }  // namespace
@@ -147,24 +153,21 @@
     // The parser modifies its buffer, while the fuzzer's bytes are const, hence the copy. It must
     // outlive root.
     std::string text(reinterpret_cast<const char*>(data), size);
-    EzxmlNode* root = ezxml_parse_str(text.data(), text.size());
-    if (!root || *ezxml_error_text(root)) {
-        // A failed parse can still return a tree carrying the error message, so it is released
-        // here too.
-        ezxml_release(root);
-        return 0;
-    }
+    Held<EzxmlNode> root(ezxml_parse_str(text.data(), text.size()));
+    // A failed parse can still return a tree carrying the error message; the holder releases it.
+    if (!root || *ezxml_error_text(root.get())) return 0;
     ServerContext ctx{};
     // Set-up does not depend on the input, so a failure here aborts instead of being tolerated.
     if (tsContextInit(&ctx) != 0) abort();
     ctx.runway = kvnRunwayCreate(nullptr, nullptr, nullptr, nullptr);
     if (!ctx.runway) abort();
     if (tsOpenDocument(&ctx, gPath.c_str()) == 0) {
-        readBack(&ctx, root);
+        readBack(&ctx, root.get());
         dumpAll(&ctx);
     }
     kvnErrorTolerate("failures are what is fuzzed; crashes and leaks are the findings");
-    ezxml_release(root);
+    // Not left to the end of the scope: the tree goes before the document and the context.
+    root.reset();
     kvnDocFree(ctx.doc);
     // Cleared so that tsContextFree does not meet a pointer to the freed document.
     ctx.doc = nullptr;
